The tests check what happens to a run when the reader of its log is gone before varnek starts, but not when the reader leaves after some of the log has arrived, as `varnek --run … | head` does. Cover that case too: the run should stop short with exit status 2, give the reason on standard error and leave no hidden temporary file behind.

The closed-output test closes `pipe_ends[0]` before it constructs `Started`, so varnek has no reader from the outset and its first write to standard output already fails. That covers a pipe that is dead on arrival. The more usual situation is a reader that takes a little and leaves, so that writes which have been succeeding begin to fail while files are being copied. That is also when a temporary copy is most likely to exist, so the check for names beginning with a dot matters more there than in the present test.

The difficulty is timing. With a default pipe, the log of a few hundred tiny files could fit into the buffer, and varnek could finish successfully before the test closes its end. A sleep would only hide that race. Instead, I shrink the pipe to 4096 bytes with `F_SETPIPE_SZ` and use 400 files. The test reads one byte, so varnek can have written at most 4097 bytes when the reader goes. A log of more than about ten bytes per file cannot fit into that, and each copy probably gets at least one line with its name, so varnek still has something to write after the close. I compare the returned capacity with 4096, because a kernel with larger pages rounds the size up and the argument would no longer hold.

The reading end needs care as well. Here it must stay open while `Started` forks, and a plain `pipe` would let varnek inherit it. The pipe would then keep a reader after the test closes its own descriptor, and varnek would block on a full buffer instead of getting an error. `pipe2` with `O_CLOEXEC` prevents this, while the descriptor that `dup2` puts on standard output stays open across the exec. I also make only the reading end non-blocking, so that `WaitFor` can limit the wait for the first byte to 10 seconds. The writing end is a separate open file description and remains blocking.

Both cases should end in the same way, so the exit status, the message and the search for hidden files move into one fixture method that both tests call. The existing test keeps the same three checks. The new one also expects fewer than 400 entries in `NewFolder`, because a run that copied everything and complained only at the end would not have stopped. The `error_code` form of `directory_iterator` counts a missing folder as empty.

For example, with 200 files and the reader closed first, the present test expects status 2 after a failure on the first write. With 400 files and one byte read, the new test expects the same status 2 and the same message after up to 4097 bytes have been accepted. I pass `--format=` in the new test, which probably keeps the copies' names plain; the outcome does not depend on them.

@@ -119,6 +119,17 @@
 class VarnekFaults : public ::testing::Test {
  protected:
   void SetUp() override { test_support::PinJapanTimeZone(); }
+
+  // The run over "src" ended for want of a reader: it said so on standard
+  // error and left no hidden temporary file among the copies.
+  void ExpectStoppedForStandardOutput(Started& varnek) const {
+    EXPECT_EQ(varnek.WaitForExit(20s), 2);
+    EXPECT_TRUE(Holds(err_.Text(), "標準出力に書き込めないため、実行を中止しました。"))
+        << err_.Text();
+    if (!fs::exists(root_ / "src" / "NewFolder")) return;
+    for (const auto& entry : fs::directory_iterator(root_ / "src" / "NewFolder"))
+      EXPECT_NE(entry.path().filename().string().front(), '.');
+  }
 
   test_support::TempDir temp_{"pirukko-faults"};
   const fs::path root_ = temp_.path();
@@ -202,13 +213,29 @@
   close(pipe_ends[0]);  // the reader has gone before the first line
   Started varnek({"--run", (root_ / "src").string()}, pipe_ends[1], err_.fd());
   close(pipe_ends[1]);
-  EXPECT_EQ(varnek.WaitForExit(20s), 2);
-  EXPECT_TRUE(Holds(err_.Text(), "標準出力に書き込めないため、実行を中止しました。"))
-      << err_.Text();
-  if (fs::exists(root_ / "src" / "NewFolder")) {
-    for (const auto& entry : fs::directory_iterator(root_ / "src" / "NewFolder"))
-      EXPECT_NE(entry.path().filename().string().front(), '.');
-  }
+  ExpectStoppedForStandardOutput(varnek);
+}
+
+TEST_F(VarnekFaults, AReaderThatGoesPartWayThroughTheLogStopsTheRunToo) {
+  fs::create_directories(root_ / "src");
+  for (int i = 0; i < 400; ++i) WriteFile(root_ / "src" / (std::to_string(i) + ".txt"), "x");
+  // Closed on exec: varnek must not hold the reading end of its own pipe.
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  // Too small for the whole log, so the run cannot end before the reader goes.
+  ASSERT_EQ(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  Started varnek({"--run", "--format=", (root_ / "src").string()}, pipe_ends[1], err_.fd());
+  close(pipe_ends[1]);
+  // The reader takes the start of the log and goes, as `head` does.
+  char first = 0;
+  ASSERT_TRUE(WaitFor([&] { return read(pipe_ends[0], &first, 1) == 1; }, 10s));
+  close(pipe_ends[0]);
+  ExpectStoppedForStandardOutput(varnek);
+  std::error_code e;
+  EXPECT_LT(std::distance(fs::directory_iterator(root_ / "src" / "NewFolder", e),
+                          fs::directory_iterator()),
+            400);
 }
 
 TEST_F(VarnekFaults, EveryLineOfTheLogIsInItsFileWhenTheProgramIsKilled) {
